The test that each season's map is the same in every game compares only names, tags, layers and positions. An obstacle could be larger, turned, or a trigger instead of solid in one game, and the test would still pass, although these properties decide whether a runner hits it. The comparison should also cover each object's orientation and scale, and its box collider's offset, size and trigger flag. It should not pass on a season map without any box collider. When two objects differ, the failure should print their compared values readably and precisely enough to show a rounding-step difference.

EachSeasonIsTheSameInEveryGame flattens the map of a season from two games with different seeds and compares the lists entry by entry. An Entry holds the path, the tag, the layer and the world position, and its operator== is defaulted, so the test is exact about those four fields and blind to everything else. The comment on Entry says that two maps match only if nothing moved by even a rounding step. That is true, but a map can differ between games without anything moving.

The missing properties matter for play. The box of an obstacle has a size and a center offset, and isTrigger decides whether it is solid. If any of these came from the game's random source, two players in the same season would meet different courses while this test stayed green. Rotation and scale have a similar gap. A turned or scaled parent shows up in the positions of descendants that are offset from it, but a leaf object has no descendants to give it away.

Take an obstacle at the same position in both games whose box is 0.4 high in the first and 0.5 high in the second. Today both entries carry the same path, tag, layer and position, so EXPECT_EQ passes. With the box size in the entry, the two values differ and the check fails. In the same way, a leaf turned by 90 degrees about y in one game keeps its position, so it passes today. Its forward vector changes from (0, 0, 1) to about (1, 0, 0), so it fails once orientation is recorded.

I extend Entry instead of writing a second test, because Flatten already visits every object and the defaulted comparison takes in new fields without further code. The collider goes into a small value type of its own, held in a std::optional. An object without a box then differs from one with a box of any size, which a zero size standing for "no box" would not express as clearly. Only the first BoxCollider of an object is recorded, since that is what Get returns. The other tests in this suite look colliders up in the same way.

For orientation I store the world forward and up vectors instead of the quaternion. Together they fix a rotation, and Vec3 has the exact operator== that the defaulted comparison needs. They also print as directions, which are easier to read than four quaternion components. The scale is LossyScale, so it is a world value like the position. The box's center and size stay in the object's own frame, because the recorded pose and scale already cover the rest.

The failure output needs attention as well. Entry has no stream operator, so GoogleTest falls back to dumping its raw bytes, and only the path appended to the message says which object is meant. With more fields, that dump would leave a reader guessing which one differs. I therefore give Entry an operator<< that names each value. It uses nine significant digits, which is enough to tell any two different floats apart, whereas the default of six can print two unequal values identically. In the example above, the heights come out as 0.400000006 and 0.5. The text is built in a separate std::ostringstream, so the precision of the caller's stream stays untouched.

Comparing optional boxes has one weak spot: if no entry held a box, all of them would compare equal as empty and the new fields would prove nothing. For each season I therefore also require at least one entry with a box. This should hold for the program as it stands, since the children of segment templates are required to carry a BoxCollider and the maps are stacked from such segments. One list is enough for this check, because a box present in only one of the two games already fails the entry comparison.

The existing checks keep their strength: the size comparison still stops the test before the loop indexes both lists, and the old fields are still compared exactly. The new comparison should pass, because maps are meant to be fixed per season and identical inputs give identical floats. The comments on Entry and Flatten have to mention the wider set of values, and the standard headers for the optional, the streams and the search have to be included. Other collider settings, such as friction, stay outside the comparison, since the aim here is the shape of the course and what is solid in it.

@@ -2,7 +2,11 @@
 // holding everything the behaviours look up, where the rules need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,22 +32,36 @@
 namespace tuning = dropline::tuning;
 namespace content = dropline::content;
 
+// The box collider of an object as a plain value, in the object's own frame.
+struct Box {
+  eng::Vec3 center, size;
+  bool isTrigger;
+  bool operator==(const Box&) const = default;
+};
+
 // One object of a map as a plain value. The defaulted comparison takes every field exactly, the
-// floats of position included, so two maps match only if nothing moved by even a rounding step.
+// floats included, so two maps match only if nothing moved, turned or changed its size by even a
+// rounding step.
 struct Entry {
   std::string path;  // names from the map root
   std::string tag;
   int layer;
   eng::Vec3 position;
+  eng::Vec3 forward, up;  // together they fix the rotation
+  eng::Vec3 scale;
+  std::optional<Box> box;  // empty for an object without a box collider
   bool operator==(const Entry&) const = default;
 };
 
 // Walks depth first, a parent before its children and the children in their stored order, so the
-// index of an entry depends on the tree's shape. Positions are world positions: a shifted parent
-// shows up in its descendants too.
+// index of an entry depends on the tree's shape. Position, directions and scale are world values:
+// a shifted parent shows up in its descendants too.
 void Flatten(const eng::Object& o, const std::string& prefix, std::vector<Entry>& out) {
   const std::string path = prefix + "/" + o.Name();
-  out.push_back({path, o.tag, o.layer, o.transform().Position()});
+  const eng::Transform& t = o.transform();
+  std::optional<Box> box;
+  if (const auto* b = o.Get<eng::BoxCollider>()) box = Box{b->center, b->size, b->isTrigger};
+  out.push_back({path, o.tag, o.layer, t.Position(), t.Forward(), t.Up(), t.LossyScale(), box});
   for (const eng::Object* c : o.Children()) Flatten(*c, path, out);
 }
 
@@ -53,6 +71,26 @@
   std::vector<Entry> out;
   Flatten(*content::Build(game).maps[static_cast<size_t>(season - 1)], "", out);
   return out;
+}
+
+// What a failed comparison prints. Nine significant digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  std::ostringstream s;
+  s.precision(9);
+  const auto vec = [&s](const char* label, eng::Vec3 v) {
+    s << " " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  s << e.path << " tag '" << e.tag << "' layer " << e.layer;
+  vec("at", e.position);
+  vec("forward", e.forward);
+  vec("up", e.up);
+  vec("scale", e.scale);
+  if (e.box) {
+    s << (e.box->isTrigger ? " trigger" : " solid") << " box";
+    vec("center", e.box->center);
+    vec("size", e.box->size);
+  }
+  return os << s.str();
 }
 
 TEST(SeasonMaps, EachSeasonIsTheSameInEveryGame) {
@@ -71,6 +109,9 @@
     // Must stop here on a mismatch, because the loop below indexes both lists by the size of the
     // first.
     ASSERT_EQ(one.size(), two.size()) << "season " << season;
+    // Without a single box the loop would compare no collider at all.
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const Entry& e) { return e.box.has_value(); }))
+        << "season " << season << " has no box collider";
     for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], two[i]) << "season " << season << ": " << one[i].path;
   }
 }
